Several tests of the accountant's journal let a wrong file through, because they look at only part of it. The read-back test promises that a spreadsheet's reader finds the same fields as were written, yet it compares only each row's field count and the client's name. The foreign-rate and formula tests ignore the rest of the file around the lines they check. Quoting is tried on a name holding a separator, quotes and a line break together, so a fault in one is hidden by the others. These tests should check the whole journal, and each quoting cause separately.

The read-back test has a comment saying that a spreadsheet's reader must find the same fields as were written. The Python script does not deliver that. It reduces each row to `[len(r), r[2]]`, which is the number of fields and the client. Dates, amounts, the due date and the payment date are read by the csv module and then thrown away before anything reaches `QCOMPARE`.

Invoice 41 shows the effect. Under the present lines its row is reduced to 17 and "Dupont & fils". If its net amount at 20 % came back as 0,00 instead of 99,99, the reduced value would be exactly the same and this test would pass. With all the fields compared, the fifth field of that row has to be "99,99", so the same fault stops the test at that row.

The foreign-rate test has a similar hole. It takes `section` from field 4 of the header, which leaves the first four column names unchecked, and it then reads `lines.at(1)`. Nothing looks at what comes after that row or at the byte order mark. A journal with a stray extra row, or with a wrong name in place of "Client", satisfies both comparisons.

The formula test is narrower still. It extracts row 1 with `section` and compares that row, so neither the header nor the end of the file matters to it. The row check itself is good, because it shows that the amounts stay numbers while the client's cell gets its apostrophe. It only needs something that fixes the rest of the file.

The last gap is in the data. The name read back by Python, `Café "Le Zinc"; salle\nétage`, holds a quote, a separator and a line feed at once. Any one of the three is enough to have the field quoted, so a journal that stopped quoting on a separator alone would still treat this name correctly. "Salle; étage" alone would then be written bare and split in two by a reader, giving 18 fields instead of 17.

For the read-back I have Python print all the rows as JSON and compare them in C++. I could keep the single string comparison and spell out all 68 fields as escaped JSON, but that literal would be very hard to read, given how `\\u00e9` and `\\\"` already look for one name. Parsing the output with `QJsonDocument` lets the expected values be written as plain text, and a failed `QStringList` comparison points at the field that differs.

The expected rows still have to be stated independently of the code under test. I therefore do not derive them by splitting the output of `accountantJournal`. A small helper, `rowFields`, takes the fields before the client, the client itself, and the fields after it. Only the parts around the client are split on the separator, because the name of invoice 42 holds a separator of its own and must remain one field.

Empty fields deserve attention here. Invoices 42 and 43 have neither a due date nor a payment date, so their trailing text begins and ends with a semicolon. `QString::split` keeps empty parts by default, which gives an empty fourth field and an empty seventeenth. The row count is compared before the loop, so truncated or unparsable output fails there instead of leaving the loop with missing rows.

For the two tests that look at single lines, I keep their present comparisons and follow them with one over the complete bytes. Replacing the line checks with a byte comparison would cover the same ground, but a mismatch somewhere in a long byte array is harder to place than a mismatch in one row. Once the row is known to be right, it can serve as a part of the expected file, and the byte comparison then fixes the byte order mark, the header, the CRLF after each line and the absence of anything else.

That expected file comes from `journalBytes`, which writes the byte order mark and then each line followed by `\r\n`. It works in bytes on purpose, since decoding the journal with `QString::fromUtf8` first could hide whether the mark is there. `usualHeader` holds the header for a journal with only the program's own rates. It suits the formula test, whose single entry is at 20 %, and the read-back.

The foreign-rate test cannot use that header, because it has an extra net column and an extra VAT column at 8,5 %. I keep its list of columns in a local `columns`, which serves the existing `section` check and then, preceded by "Date;Numéro;Client;Échéance;", the whole header. The four names that were skipped are now checked.

The new name cases go into the existing table of the formula test, because that test already compares the complete row around the client's cell. A separator alone, quotes alone, a line feed alone and a carriage return in the middle of a name each have to produce a quoted cell without an apostrophe. Two more cases combine a formula sign with a separator and with a line feed: `=1;2` has to be written as `"'=1;2"`, with the apostrophe inside the quotes. All of this follows from the rule stated for `accountantJournal`, which quotes a field that holds a separator, a quote or a line break.

Splitting on `\r\n` in the formula test stays safe with these names. The two names with a carriage return have no line feed directly after it, and the names with a line feed have no carriage return before it. The comment there speaks of a single carriage return row, so it has to be reworded. I leave out a name with `\r\n` inside it, since the row could no longer be extracted that way.

The remaining adjustments are small. `QJsonArray` and `QJsonDocument` need their includes, and both classes belong to Qt Core, which the tests already use. The opening comment says that tests compare the bytes or one row and that the read-back is there for the quoting, and both statements have to be brought up to date. The journal's format does not change, so what the tests pin down is the behaviour that its declaration already describes.

@@ -1,12 +1,15 @@
 /*
  * Checks the accountant's journal export byte for byte. Each test builds JournalEntry values with
- * documentTotals, passes them to accountantJournal, and compares the bytes or one row with what a
+ * documentTotals, passes them to accountantJournal, and compares the whole file with what a
  * spreadsheet should receive: a UTF-8 byte order mark, a header, then CRLF-ended rows with French
  * dates, comma decimals, and one net and one VAT column per rate. One test reads the file back
- * with Python's csv module to check the quoting. The last data table checks centsText on its own.
+ * with Python's csv module and compares every field. The last data table checks centsText on its
+ * own.
  */
 #include "output/AccountantJournal.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,36 @@
         { QDate(2026, 3, 1), 43, QStringLiteral("Remboursement"),
             documentTotals({ { -1000, 5, 2000 } }, true), 0, {}, {} },
     };
+}
+
+// The header line of a journal whose entries use only the program's own rates.
+QString usualHeader()
+{
+    return QStringLiteral("Date;Numéro;Client;Échéance;Total HT 20 %;Total HT 10 %;Total HT 5,5 %;"
+                          "Total HT 2,1 %;Total HT 0 %;TVA 20 %;TVA 10 %;TVA 5,5 %;TVA 2,1 %;TVA 0 %;"
+                          "Total TTC;Payé;Date de paiement");
+}
+
+// The bytes of a whole journal made of these lines, header included: the byte order mark, then
+// each line with its CRLF, and nothing after the last one.
+QByteArray journalBytes(const QStringList &lines)
+{
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The fields a reader should find in one row. The client is given apart and never split, since
+// its name may hold the separator.
+QStringList rowFields(const QString &before, const QString &client, const QString &after)
+{
+    QStringList fields = before.split(QLatin1Char(';'));
+    fields << client;
+    fields << after.split(QLatin1Char(';'));
+    return fields;
 }
 } // namespace
 
@@ -93,16 +126,28 @@
                 QStringLiteral("import csv,sys,json\n"
                                "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline=''),"
                                "delimiter=';'))\n"
-                               "print(json.dumps([[len(r), r[2]] for r in rows]))"),
+                               "print(json.dumps(rows))"),
                 file.fileName() });
         QVERIFY(python.waitForFinished(30000));
         QCOMPARE(python.exitCode(), 0);
-        // Each of the four rows, header included, must split into 17 fields, with the client in
-        // the third.
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(),
-            QStringLiteral(
-                "[[17, \"Client\"], [17, \"Dupont & fils\"], "
-                "[17, \"Caf\\u00e9 \\\"Le Zinc\\\"; salle\\n\\u00e9tage\"], [17, \"Remboursement\"]]"));
+        // Each of the four rows, header included, must split into its 17 fields, the dates, the
+        // amounts and the empty fields compared as well as the client.
+        const std::vector<QStringList> expected {
+            usualHeader().split(QLatin1Char(';')),
+            rowFields(QStringLiteral("05/01/2026;41"), QStringLiteral("Dupont & fils"),
+                QStringLiteral("04/02/2026;99,99;0,00;25,00;0,00;0,00;20,00;0,00;1,38;0,00;0,00;"
+                               "146,37;50,00;20/01/2026")),
+            rowFields(QStringLiteral("10/02/2026;42"), QStringLiteral("Café \"Le Zinc\"; salle\nétage"),
+                QStringLiteral(";0,00;100,00;0,00;0,00;0,00;0,00;10,00;0,00;0,00;0,00;110,00;0,00;")),
+            rowFields(QStringLiteral("01/03/2026;43"), QStringLiteral("Remboursement"),
+                QStringLiteral(";-0,05;0,00;0,00;0,00;0,00;-0,01;0,00;0,00;0,00;0,00;-0,06;0,00;")),
+        };
+        const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        QCOMPARE(size_t(rows.size()), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QStringList fields = rows.at(int(i)).toVariant().toStringList();
+            QCOMPARE(fields, expected[i]);
+        }
     }
 
     // The columns are those of every rate the program knows, whatever the
@@ -115,16 +160,21 @@
             { QDate(2026, 4, 2), 50, QStringLiteral("Durand"), documentTotals({ { 1000, 10000, 850 } }, true),
                 0, {}, {} },
         };
-        const QStringList lines = QString::fromUtf8(accountantJournal(entries)).split(QStringLiteral("\r\n"));
+        const QByteArray journal = accountantJournal(entries);
+        const QStringList lines = QString::fromUtf8(journal).split(QStringLiteral("\r\n"));
         // section from field 4 skips Date, Numéro, Client and Échéance. The extra 8,5 % net and
         // VAT columns each come after the five known ones.
-        QCOMPARE(lines.at(0).section(QLatin1Char(';'), 4),
-            QStringLiteral("Total HT 20 %;Total HT 10 %;Total HT 5,5 %;Total HT 2,1 %;Total HT 0 %;"
-                           "Total HT 8,5 %;TVA 20 %;TVA 10 %;TVA 5,5 %;TVA 2,1 %;TVA 0 %;TVA 8,5 %;"
-                           "Total TTC;Payé;Date de paiement"));
+        const QString columns
+            = QStringLiteral("Total HT 20 %;Total HT 10 %;Total HT 5,5 %;Total HT 2,1 %;Total HT 0 %;"
+                             "Total HT 8,5 %;TVA 20 %;TVA 10 %;TVA 5,5 %;TVA 2,1 %;TVA 0 %;TVA 8,5 %;"
+                             "Total TTC;Payé;Date de paiement");
+        QCOMPARE(lines.at(0).section(QLatin1Char(';'), 4), columns);
         QCOMPARE(lines.at(1),
             QStringLiteral("02/04/2026;50;Durand;;0,00;0,00;0,00;0,00;0,00;100,00;0,00;0,00;0,00;0,00;0,00;"
                            "8,50;108,50;0,00;"));
+        // The whole file: the four columns skipped above are there too, and nothing follows the row.
+        QCOMPARE(journal,
+            journalBytes({ QStringLiteral("Date;Numéro;Client;Échéance;") + columns, lines.at(1) }));
     }
 
     // A client's name that a spreadsheet would run as a formula is made
@@ -149,6 +199,18 @@
         QTest::newRow("formula sign further in")
             << QStringLiteral("Dupont = Durand") << QStringLiteral("Dupont = Durand");
         QTest::newRow("apostrophe first") << QStringLiteral("'t Hooft") << QStringLiteral("'t Hooft");
+        // A separator, a quote or a line break is each enough on its own to have the field quoted,
+        // without an apostrophe unless the name also starts as a formula.
+        QTest::newRow("separator alone")
+            << QStringLiteral("Salle; étage") << QStringLiteral("\"Salle; étage\"");
+        QTest::newRow("quotes alone")
+            << QStringLiteral("Le \"Zinc\"") << QStringLiteral("\"Le \"\"Zinc\"\"\"");
+        QTest::newRow("line feed alone")
+            << QStringLiteral("Salle\nétage") << QStringLiteral("\"Salle\nétage\"");
+        QTest::newRow("carriage return further in")
+            << QStringLiteral("Salle\rétage") << QStringLiteral("\"Salle\rétage\"");
+        QTest::newRow("formula with a separator") << QStringLiteral("=1;2") << QStringLiteral("\"'=1;2\"");
+        QTest::newRow("formula with a line feed") << QStringLiteral("+1\n2") << QStringLiteral("\"'+1\n2\"");
     }
     void formulaCellsMadeText()
     {
@@ -157,13 +219,16 @@
         const std::vector<JournalEntry> entries {
             { QDate(2026, 3, 1), -7, client, documentTotals({ { -1000, 1500, 2000 } }, true), -1800, {}, {} },
         };
-        const QString text = QString::fromUtf8(accountantJournal(entries));
-        // The carriage return row's name holds \r without \n, so splitting on \r\n still yields
+        const QByteArray journal = accountantJournal(entries);
+        // No name of the table holds \r directly followed by \n, so splitting on \r\n still yields
         // all of row 1, the row after the header.
-        const QString row = text.section(QStringLiteral("\r\n"), 1, 1);
+        const QString row = QString::fromUtf8(journal).section(QStringLiteral("\r\n"), 1, 1);
         QCOMPARE(row,
             QStringLiteral("01/03/2026;-7;") + cell
                 + QStringLiteral(";;-15,00;0,00;0,00;0,00;0,00;-3,00;0,00;0,00;0,00;0,00;-18,00;-18,00;"));
+        // With the row known to be right, the rest of the file: the usual header before it and
+        // nothing after it.
+        QCOMPARE(journal, journalBytes({ usualHeader(), row }));
     }
 
     void amounts_data()
